The tests that restore a saved board repeat themselves. The steps that load a parsed document are written out in two tests, and both parameterised suites carry the same case-naming code. The cases for the recomputed fixed flag list the same top-row piece twice, only to vary the stored flag, while the two misplaced pieces are tried with just one stored value. Please remove this repetition and check each of the three pieces with both stored values. Every check made today must stay, though the fixed-flag cases may be renamed. No production code should change.

The repetition sits in the restoring half of these tests. The overhanging-piece test and the `BadDocuments` test both take a parsed document and call `LoadPieces` with its pieces, then `LoadTiles` with its tiles. The order of the two calls carries meaning, because piece members have to claim their indices and cells before loose tiles do. Neither call site says so, so a reader who meets one of them could take the order for chance.

A second repetition concerns what lies on the board after the load. `BadDocuments` collects every `tileIndex` from `boardTiles` into a vector and compares that vector with the expected indices. The overhanging-piece test asks about the same list in a weaker form: it checks that `boardTiles` has 4 entries and that entry 3 is tile 20. Its comment says that the three piece members come first, but these two checks do not establish which tiles fill entries 0 to 2.

The third repetition is in the `RestoredFixedFlag` cases. `FixedCase` holds both the stored flag and the expected one, so trying both stored values for one piece means writing its members twice. That happens for the top row, whose five members appear in two cases that differ only in `stored`. The two misplaced pieces appear once each, always with `stored` true. The table is therefore long where it repeats itself and incomplete where it does not.

I start with two small helpers near the top of the file. `RestoreDocument` takes a scene and a `LevelData` and makes the two load calls in the required order, with a comment that gives the reason for the order. `BoardIndices` returns the tile indices in `boardTiles` order. Both are free functions here and not members of `BoardScene`, because the fixture is a separate header and this change should stay within the test file.

`RestoreDocument` takes a `LevelData` and not the optional that `FromJson` returns. The two tests treat a missing document differently: the overhanging-piece test needs one, whereas `BadDocuments` has cases that must not parse and then expects an empty board. The helper should not hide that decision, so `BadDocuments` keeps its `if (doc)` and the helper only ever sees a real document. For the text `progress!`, for example, nothing is loaded, `BoardIndices` returns an empty vector, and this matches the empty expectation as before.

For the overhanging-piece test I compare the whole list with 7, 8, 15, 20. That one assertion implies both earlier checks, since the list has four entries and the last one is 20. It also covers the part that only the comment states today. If `boardTiles` held 8, 7, 15, 20, the present size and index checks would both pass, while the new comparison would fail and print both lists. The nearby `Indices(q)` check looks at the piece's own `tiles`, so it does not already cover this. The comparison has to be an `ASSERT_EQ`, because the next statement reads entry 3.

The order 7, 8, 15 follows from the saved document, which lists the piece's members in the piece's order. I infer that `LoadPieces` appends them to `boardTiles` in that same order. The `BadDocuments` expectations, which are defined in `boardTiles` order, probably rely on this already.

For the fixed flag I take the stored value out of the case and let the test body go through false and true. `FixedCase` then has a name, the members and one expected flag, called `fixed`. This fits the rule better than the present table, because `Board` promises that the flag is worked out from the cells and never read from the document. The expected result belongs to the members alone, and the stored value is only something that must have no influence.

The values show the difference. The piece with tile 0 at (1, 1) and tile 1 at (2, 1) is loaded today only with `stored` true and must come back false. After the change it is loaded with false as well, and must again come back false. The top row is loaded today through two cases, one per stored value, and must be true in both. After the change a single `top_row_home` case loads it twice with the same expectation. Four combinations become six, and the four present ones are all among them.

I considered `::testing::Combine`, which would keep each combination as a separate test. It would turn the parameter into a tuple and call for a naming function of its own, which is a lot of machinery for one boolean. A loop with `SCOPED_TRACE` is shorter, and a failure message still says whether the flag was stored as fixed or loose. Its cost is that a failing `ASSERT_EQ` on the piece count in the first round skips the second round, which I accept.

Each round needs its own `BoardScene`. With a shared scene, the second load would find its tiles already on the board, and the board skips an index that is already there with a warning. Declaring the scene inside the loop gives the second round a fresh store and an empty board. The check on `GetLevelData` goes into the loop too, so that the recomputed flag is also pinned in the next document for both stored values.

Both instantiations end with the same lambda, which returns the case's `name`. One constant, `kCaseName`, can serve them both, because the lambda is generic over the parameter type. The names of the `BadDocuments` cases stay as they are. The `RestoredFixedFlag` names lose their `stored_` wording, because a case no longer stands for one stored value. Anyone who filters by the old names has to use the new ones. The comment above that table also speaks of the last two cases, so it has to describe a single one.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::BoardScene;
+
+// Rebuilds a parsed document on the scene's board. The order matters: piece members claim their
+// indices and cells before loose tiles do.
+void RestoreDocument(BoardScene& scene, const LevelData& doc) {
+    scene.board->LoadPieces(doc.pieces);
+    scene.board->LoadTiles(doc.tiles);
+}
+
+// The indices of the tiles on the scene's board, in boardTiles order.
+std::vector<int> BoardIndices(const BoardScene& scene) {
+    std::vector<int> indices;
+    for (auto& t : scene.board->boardTiles) indices.push_back(t->tileIndex);
+    return indices;
+}
+
+// Names a parameterised case after its own name field.
+constexpr auto kCaseName = [](const auto& c) { return std::string(c.param.name); };
 
 // The drop joins 0 and 1, while 7 lies at (1, 0) instead of its home (3, 1) and touches neither.
 // Two of twelve tiles are home, so progressDone is 2 / 12 = 0.16666667; tile 7 is saved but does
@@ -113,8 +130,7 @@
     BoardScene restored(5, 7);
     auto doc = LevelData::FromJson(saved);
     ASSERT_TRUE(doc);
-    restored.board->LoadPieces(doc->pieces);
-    restored.board->LoadTiles(doc->tiles);
+    RestoreDocument(restored, *doc);
     ASSERT_EQ(restored.board->pieces.size(), 1u);
     Piece* q = restored.board->pieces[0].Get();
     EXPECT_EQ(restored.Indices(q), (std::vector<int>{7, 8, 15}));
@@ -124,9 +140,8 @@
     EXPECT_EQ(q->tiles[0]->Owner()->Position().xy(),
               (restored.tileLayer->TransformPoint({r.Center().x - Board::TileSize(), r.Center().y, 0}).xy()));
     // The three piece members enter boardTiles first, which puts the loose tile 20 at index 3.
-    ASSERT_EQ(restored.board->boardTiles.size(), 4u);
+    ASSERT_EQ(BoardIndices(restored), (std::vector<int>{7, 8, 15, 20}));
     Tile* back = restored.board->boardTiles[3].Get();
-    EXPECT_EQ(back->tileIndex, 20);
     EXPECT_TRUE(back->IsFinalRotation());
     // Saving the restored board must give the same text, so a load followed by a save changes
     // nothing.
@@ -160,13 +175,8 @@
     log.TakeProblems();
     auto doc = LevelData::FromJson(c.json, &log);
     ASSERT_EQ(static_cast<bool>(doc), c.parses);
-    if (doc) {
-        scene.board->LoadPieces(doc->pieces);
-        scene.board->LoadTiles(doc->tiles);
-    }
-    std::vector<int> indices;
-    for (auto& t : scene.board->boardTiles) indices.push_back(t->tileIndex);
-    EXPECT_EQ(indices, c.boardIndices);
+    if (doc) RestoreDocument(scene, *doc);
+    EXPECT_EQ(BoardIndices(scene), c.boardIndices);
     EXPECT_EQ(static_cast<int>(scene.board->pieces.size()), c.pieces);
     EXPECT_EQ(!log.TakeProblems().empty(), c.warned);
 }
@@ -279,14 +289,13 @@
                    {6},
                    0,
                    true}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-// Here stored is the flag in the document and restored the one the board must work out for itself.
+    kCaseName);
+
+// Here fixed is the flag the board must work out for itself, whichever one the document holds.
 struct FixedCase {
     const char* name;
     std::vector<TileData> members;
-    bool stored;
-    bool restored;
+    bool fixed;
 };
 
 class RestoredFixedFlag : public ::testing::TestWithParam<FixedCase> {};
@@ -295,32 +304,29 @@
 // good, so the puzzle could never be finished.
 TEST_P(RestoredFixedFlag, IsWorkedOutFromTheCells) {
     const FixedCase& c = GetParam();
-    BoardScene scene(3, 4);
-    scene.board->LoadPieces({PieceData{c.members, c.stored}});
-    ASSERT_EQ(scene.board->pieces.size(), 1u);
-    EXPECT_EQ(scene.board->pieces[0]->isFixed, c.restored);
-    // The next save must carry the recomputed flag too, or the wrong one would return to the
-    // document.
-    EXPECT_EQ(scene.board->GetLevelData().pieces[0].isFixed, c.restored);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored fixed" : "stored loose");
+        BoardScene scene(3, 4);
+        scene.board->LoadPieces({PieceData{c.members, stored}});
+        ASSERT_EQ(scene.board->pieces.size(), 1u);
+        EXPECT_EQ(scene.board->pieces[0]->isFixed, c.fixed);
+        // The next save must carry the recomputed flag too, or the wrong one would return to the
+        // document.
+        EXPECT_EQ(scene.board->GetLevelData().pieces[0].isFixed, c.fixed);
+    }
 }
 
 // In the one-cell-off case tile 2 lies on the corner cell (3, 2), but its home is (2, 2), so
-// covering a corner with the wrong tile fixes nothing. The last two cases have tiles 0 and 3 in
-// their own corners, and both stored values end up true.
+// covering a corner with the wrong tile fixes nothing. The last case has tiles 0 and 3 in their
+// own corners, which fixes the piece.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, RestoredFixedFlag,
-    ::testing::Values(FixedCase{"stored_fixed_away_from_home", {{0, 1, 1}, {1, 2, 1}}, true, false},
-                      FixedCase{
-                          "stored_fixed_one_cell_off_home", {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}}, true, false},
-                      FixedCase{"top_row_home_stored_loose",
+    ::testing::Values(FixedCase{"away_from_home", {{0, 1, 1}, {1, 2, 1}}, false},
+                      FixedCase{"one_cell_off_home", {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}}, false},
+                      FixedCase{"top_row_home",
                                 {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 0, 1}},
-                                false,
-                                true},
-                      FixedCase{"top_row_home_stored_fixed",
-                                {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 0, 1}},
-                                true,
                                 true}),
-    [](const auto& c) { return std::string(c.param.name); });
+    kCaseName);
 
 // Each coordinate goes to the nearest whole cell: 2.4 becomes 2 and 0.6 becomes 1. The document
 // case for rounding checks only that the tile is kept, not where it lands.
